The timing table for audio sources checks, frame by frame, when a main clip starts and ends, but it can only start clips through Play. One-shots should get the same frame-by-frame check: at normal, double and half pitch, and without an audio system. A one-shot should never show up as the main clip playing, nor a main clip as a one-shot. Overlapping one-shots of different lengths should also be seen to end independently. Gunshots and footsteps are usually one-shots, so a timing mistake there should fail a test. The existing rows must keep their checks.

The timing test puts a Player component on the same object as the source. In its start frame Player calls source->Play() and stores the time. In every other frame it records the time together with source->isPlaying(). The test then compares each record with a window that begins at startUs and ends one clip length over pitch later. That is a strict check, but it covers the main clip only, because Player has no other way to start a sound.

One-shots are timed separately. PlayOneShot does not count for isPlaying, and the source reports one-shots through oneShotsPlaying() instead. The source also keeps a start time and a pitch for each one-shot, apart from the position it tracks for the main clip. A mistake in the one-shot timing could therefore leave all five present rows green. An example would be ignoring pitch, or losing track of time when no AudioSystem exists.

The rule to hold one-shots to is the one the table already uses. A sound started at time t plays in each frame whose time is below t plus length over pitch, and in none from that point on. Since the rule is the same, I want one-shots in the same parameterised test rather than in a second copy of it. A copy would repeat the window calculation and the choice of how many frames to run, and the two could drift apart.

So TimingCase gains a last member, oneShot, which defaults to false. The five existing rows need no new value and still start the main clip. Player takes an optional clip. When it has one, it calls PlayOneShot in the start frame; otherwise it calls Play as before. Each record becomes a small struct that holds the time, the isPlaying flag and the one-shot count, so every row sees both sides of the source.

I considered starting a main clip and a one-shot together in every row, which would need no option at all. That would hide the confusion I most want to catch. If a one-shot wrongly raised isPlaying, the main clip would already be making it true in the same frames. With one kind of sound per row, the other reading has to stay at false or 0 throughout. The one-shot rows also leave src->clip unset, so there is no main clip that could play by accident.

That has one consequence in the test body: the end time cannot come from src->clip->lengthSeconds() any more, because that pointer is null in the one-shot rows. The clip goes into a local variable, which serves both kinds of row and still supplies the length the clip itself reports. The final check that something was heard counts whichever reading the row is about, so a one-shot row cannot pass on silence either.

Take the fixed-step one-shot row, with a 0.3 s clip, pitch 1 and steps of 0.02 s. If the start frame is at 60000 us, the end is at 360000 us. The frame at 340000 us must report one one-shot, and the frame at exactly 360000 us must report none. With the present lines this case cannot be written: Player can only call Play, and isPlaying would say nothing about a one-shot. The comment above the table speaks of a single fixed-step row, so it has to become plural.

The pitch rows catch a different mistake. A 1 s one-shot at pitch 2 must be gone 500000 us after its start. If pitch were ignored it would last 1000000 us, and the recorded frames just after the expected end would still report 1 where the test wants 0. At pitch 0.5 a 0.4 s clip must last 800000 us. I use 0.03 s steps for that row so that the end falls between two frames, 780000 us and 810000 us after the start. The fixed-step row already covers an end that lands exactly on a frame.

The table starts only one sound per run, so it cannot show that one-shots keep separate start times. A short fixture test covers that. A 0.5 s one-shot starts at 0 and a 0.2 s one-shot starts at 0.10, so they should end at 0.50 and 0.30. The counts are 2 at 0.10, 1 at 0.32 and 0 at 0.52. The later sound ends first, so a source that dropped its one-shots strictly in starting order would fail at 0.32, and one that timed both from the later start would fail at 0.52.

I leave out what happens when pitch changes while a one-shot is sounding. The source probably keeps the pitch from the start, since it stores one with each one-shot, but its description does not promise that, and a test should not settle it by accident. Player now moves a shared pointer into a member, so the file includes the utility header for std::move. Nothing outside this test is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,18 +22,23 @@
     return AudioClip::Create(name, 1, rate, std::vector<float>(size_t(std::lround(seconds * rate)), 0.0f));
 }
 
-// Starts the clip in a given frame and records isPlaying in every frame's Update.
+// Starts the source's clip, or a given clip as a one-shot, in a given frame and records what the
+// source reports as playing in the Update of the other frames.
 class Player : public Component {
 public:
-    Player(AudioSource* s, int frame) : source(s), startFrame(frame) {}
+    Player(AudioSource* s, int frame, AudioClipPtr shot = nullptr)
+        : source(s), startFrame(frame), oneShot(std::move(shot)) {}
     void Update() override {
         // The start frame only stores its time and is left out of the record, so the record holds
         // the frames before the start and those after it.
         if (context().time().frame() == startFrame) {
-            source->Play();
+            if (oneShot)
+                source->PlayOneShot(oneShot);
+            else
+                source->Play();
             startUs = context().time().timeUs();
         } else {
-            frames.push_back({context().time().timeUs(), source->isPlaying()});
+            frames.push_back({context().time().timeUs(), source->isPlaying(), source->oneShotsPlaying()});
         }
     }
     // Not owned: source and player sit on the same object.
@@ -41,7 +47,14 @@
     // Stays -1 if the start frame is not reached, which the test asserts against before using the
     // time.
     int64_t startUs = -1;
-    std::vector<std::pair<int64_t, bool>> frames;
+    // Null: the source's own clip is started through Play.
+    AudioClipPtr oneShot;
+    struct Sample {
+        int64_t us;
+        bool playing;
+        int oneShots;
+    };
+    std::vector<Sample> frames;
 };
 
 struct TimingCase {
@@ -52,6 +65,8 @@
     float pitch;
     // When false, no AudioSystem exists and the source has to keep time on its own.
     bool withSystem;
+    // When true, the clip is started through PlayOneShot instead of Play.
+    bool oneShot = false;
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,36 +78,46 @@
     if (c.withSystem) ctx.AddSubsystem<AudioSystem>(AudioSettings{AudioBackendKind::Silent});
     auto* go = ctx.CreateObject("Speaker");
     auto* src = go->AddComponent<AudioSource>();
-    src->clip = Silence("reload", c.clipSeconds, 44100);
+    auto clip = Silence("reload", c.clipSeconds, 44100);
+    // A one-shot row leaves the source without a main clip, so isPlaying has no reason to be true.
+    if (!c.oneShot) src->clip = clip;
     src->pitch = c.pitch;
-    auto* p = go->AddComponent<Player>(src, 3);
+    auto* p = go->AddComponent<Player>(src, 3, c.oneShot ? clip : nullptr);
     // Three frames up to the start, enough to cover the sound, and three more so that its end is
     // seen too. For 1 s at pitch 2 and 0.02 s steps that is 3 + 25 + 3 = 31.
     ctx.RunFrames(3 + int(std::ceil(c.clipSeconds / c.pitch / c.dt)) + 3, c.dt);
     ASSERT_GE(p->startUs, 0);
     // Uses the length the clip reports, not the one asked for, since the clip holds whole sample
     // frames. 0.4 s at pitch 0.5 gives 800000 us.
-    int64_t endUs = p->startUs + std::llround(src->clip->lengthSeconds() * 1e6 / c.pitch);
+    int64_t endUs = p->startUs + std::llround(clip->lengthSeconds() * 1e6 / c.pitch);
     int playing = 0;
-    for (auto& [us, on] : p->frames) {
+    for (const auto& f : p->frames) {
         // The window is half-open: a frame whose time equals the end must already read as stopped.
-        // Frames before the start are held to the same rule and must read false.
-        EXPECT_EQ(on, us >= p->startUs && us < endUs) << "frame at " << us << " us, end " << endUs;
-        playing += on;
+        // Frames before the start are held to the same rule and must read as stopped too.
+        const bool inWindow = f.us >= p->startUs && f.us < endUs;
+        // Each kind of sound shows only in its own reading; the other one stays at rest.
+        EXPECT_EQ(f.playing, inWindow && !c.oneShot) << "frame at " << f.us << " us, end " << endUs;
+        EXPECT_EQ(f.oneShots, (inWindow && c.oneShot) ? 1 : 0) << "frame at " << f.us << " us, end " << endUs;
+        playing += c.oneShot ? f.oneShots : int(f.playing);
     }
     // Makes sure the window held at least one recorded frame, so the loop cannot pass on silence
     // alone.
     EXPECT_GT(playing, 0);
 }
 
-// In the fixed-step row 0.3 s is nominally 15 steps of 0.02 s, so the end falls on a frame's own
+// In the fixed-step rows 0.3 s is nominally 15 steps of 0.02 s, so the end falls on a frame's own
 // time, where the half-open rule decides the result.
 INSTANTIATE_TEST_SUITE_P(Table, SourceTiming,
                          ::testing::Values(TimingCase{"silent_backend_60hz", 1.0f / 60, 0.5f, 1.0f, true},
                                            TimingCase{"silent_backend_fixed_step", 0.02f, 0.3f, 1.0f, true},
                                            TimingCase{"double_pitch_halves", 0.02f, 1.0f, 2.0f, true},
                                            TimingCase{"half_pitch_doubles", 0.05f, 0.4f, 0.5f, true},
-                                           TimingCase{"no_audio_system", 1.0f / 30, 0.7f, 1.0f, false}));
+                                           TimingCase{"no_audio_system", 1.0f / 30, 0.7f, 1.0f, false},
+                                           TimingCase{"one_shot_fixed_step", 0.02f, 0.3f, 1.0f, true, true},
+                                           TimingCase{"one_shot_double_pitch", 0.02f, 1.0f, 2.0f, true, true},
+                                           // 0.8 s in steps of 0.03 s: the end falls between frames.
+                                           TimingCase{"one_shot_half_pitch", 0.03f, 0.4f, 0.5f, true, true},
+                                           TimingCase{"one_shot_no_system", 1.0f / 30, 0.7f, 1.0f, false, true}));
 
 class SourceFixture : public ::testing::Test {
 protected:
@@ -141,6 +166,19 @@
     EXPECT_EQ(s->oneShotsPlaying(), 0);
     // A null clip has to be accepted and must add nothing to the count.
     s->PlayOneShot(nullptr);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+}
+
+TEST_F(SourceFixture, OverlappingOneShotsEndIndependently) {
+    auto* s = MakeSource();
+    s->PlayOneShot(Silence("long", 0.5f));
+    ctx.RunFrames(5, 0.02f);  // 0.10
+    s->PlayOneShot(Silence("short", 0.2f));
+    EXPECT_EQ(s->oneShotsPlaying(), 2);
+    // The one started last ends first, at 0.30, and must not take the other with it.
+    ctx.RunFrames(11, 0.02f);  // 0.32
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    ctx.RunFrames(10, 0.02f);  // 0.52: the long one ended at 0.50
     EXPECT_EQ(s->oneShotsPlaying(), 0);
 }
 
